Building the navigation mesh takes too long on large worlds. Tiles are built one after another on a single core, and each tile goes through the whole triangle list to find the few triangles that reach it, so the cost grows with tiles times triangles. The build should use the cores the machine has, and finding a tile's triangles should not need a pass over the world per tile. The mesh must come out the same, and log lines must still arrive on the calling thread, in tile order and with today's texts. They may arrive after the tiles are built.

There are two separate costs here, and both grow with the size of the world. Voxelise loops over all of in.tris and compares each footprint with the tile's bounds, so the number of comparisons is the triangle count times the tile count. AddTiles then calls BuildTile inside a plain double loop, so a tile starts only when the previous one has been built and added. A world of 100 tiles and 100,000 triangles does 10,000,000 footprint tests on top of the voxel work, and all of its tiles run on one core.

The tile builds are almost independent already. BuildTile copies the base config, reads the shared input through const references and writes its result into a vector that belongs to one tile. Only two things tie the tiles together: the BuildLog that they share, and the dtNavMesh that receives the finished blocks. If the log becomes per tile and the mesh is touched by one thread only, the expensive part can run in parallel without locks.

I start with the triangle search. I want one table, made once per build, that lists the triangles of each tile. Dividing the footprint by the tile width would give a tile range quickly, but the rounding of that division need not agree with the rounding of the bounds that BuildTile computes now. A triangle lying exactly on an edge could then gain or lose a tile, and the mesh could differ from today's.

Instead I compute the bounds of each column and row once, with the same expressions BuildTile uses now, and I search those lists. The lower and the upper edges both ascend with the tile number. The tiles whose upper edge is at or above the footprint's minimum therefore form the end of the list, and those whose lower edge is at or below its maximum form the beginning. std::lower_bound on the upper edges and std::upper_bound on the lower edges find the two ends, with the same inclusive comparisons as the present test.

Take tiles 16 wide with a border of 1.25 and a world that starts at x = 0. The first three columns cover -1.25 to 17.25, 14.75 to 33.25 and 30.75 to 49.25. A triangle from x = 15 to 16 passes the present test for columns 0 and 1 and fails it for column 2, because 16 is below 30.75. The search gives column 0 as the first one, since 17.25 is the first upper edge not below 15, and stops before column 2, since 30.75 is the first lower edge above 16. A triangle that begins at exactly 17.25 still belongs to column 0, as it does today.

The order of triangles within a tile also has to stay the same, because the triangles are handed to Recast in that order and I do not want to depend on the result being insensitive to it. I fill the table in two passes: the first counts the triangles per tile, and the second writes their numbers. Both passes visit the triangles in ascending order, so each tile's list has the order the present loop produces. One flat array with offsets also avoids a separate vector per tile.

The table has a cost in memory. A triangle is stored once for each tile it reaches, so a few ground triangles that span the world appear in every tile. For ordinary terrain, where a triangle reaches a handful of tiles, this is small, and I accept it. The offsets are size_t, so the total is not limited to what an int can hold.

For the threads, the workers take tile numbers from an atomic counter. Splitting the grid into fixed blocks would be simpler, but tiles differ a lot in cost: an empty one returns at once, while a dense one goes through the whole pipeline. The calling thread works as well, so a machine that reports one core, or 0 for unknown, starts no extra thread and builds the tiles one after another. If a thread cannot be started, the build carries on with the threads it has.

Failure needs the most care. Today the first failing tile ends the build, and no later tile is started. With workers, a tile that fails raises a stop flag, and the flag is checked only before a number is taken, so any number that has been taken is also built. Numbers are handed out in ascending order, which means that each tile before the first failing one has been completed when the workers finish. Suppose tile 3 in the first row fails while tiles 4 and 5 are in progress. Those two finish, the results are read in order, and the read stops at tile 3 with "navigation build: tile 3,0 failed", as it does now.

The log is the reason BuildLog has to change. If it called LogError from a worker, lines from different tiles would interleave, and the sink would run on a thread that it may not expect. Tests replace the sink for a scope, and such a sink probably has no lock. So each tile's BuildLog keeps its lines with their level, and the calling thread passes them on when it reaches that tile. The two messages written while a tile is being built, about a tile that cannot be made and one with too many vertices, have to go through the same object, which is why MakeTileData now needs the log. The texts stay the same, but the lines arrive after the tiles are built instead of during the work.

An exception must not leave a worker thread, since that would terminate the program, whereas today a std::bad_alloc reaches the caller of Build. I store the exception with the tile that threw it and rethrow it when the results are read in order. An ordinary failure in an earlier tile then still takes precedence, just as it would in the present loop.

Adding tiles to the mesh stays on the calling thread, row by row. The order of addTile calls probably decides which slot a tile gets, and with that the polygon references, so keeping it means the mesh is the same whatever the number of cores. The price is that finished tiles wait in memory until the last one is done. Each tile's bytes are moved out of the results as its turn comes, so the waiting data shrinks while the mesh fills up.

Two assumptions lie outside this code. Recast and Detour must be safe to use from several threads on separate objects, which probably holds with their default allocators but has to be checked if the program installs its own. The targets that use this code must also link the platform's thread library where that is a separate step. The signature of NavMesh::Build does not change, so the cache path, the benchmark and the tests call it exactly as before.

A test should build a world several tiles wide twice and compare the tile count, the polygon count and a few paths, because a race would probably show up as a difference there. A second useful case has triangles whose edges lie exactly on a tile's bounds. The existing failure cases, such as a world of walls only, should still return null, and a captured log should still hold their message on the calling thread. The benchmark is the place to see the gain, and I claim no figure for it in advance.

@@ -11,30 +11,59 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <utility>
 
 namespace mg {
 
 namespace {
 
-// Recast reports through a context; ours goes to the log.
+// Recast reports through a context; ours keeps the lines of one tile until Flush. Tiles are built on
+// several threads, and this way the log still reads as if they were built in order.
 class BuildLog : public rcContext {
 public:
     BuildLog() : rcContext(true) {}
 
+    template <class... Args>
+    void Error(const Args&... args)
+    {
+        Keep(LogLevel::Error, Str("navigation build: ", args...));
+    }
+
+    // Passes the kept lines to the log. Called only on the thread that runs Build, so a sink never
+    // hears from a worker.
+    void Flush()
+    {
+        for (const Line& line : m_Lines)
+            Log(line.level, line.text);
+        m_Lines.clear();
+    }
+
 protected:
     // Recast passes the text with its length, and a negative length is clamped to 0 because the
-    // cast to size_t would turn it into a huge size. Only errors and warnings go through; progress
+    // cast to size_t would turn it into a huge size. Only errors and warnings are kept; progress
     // messages are dropped.
     void doLog(const rcLogCategory category, const char* message, const int length) override
     {
         const std::string_view text(message, size_t(std::max(0, length)));
         if (category == RC_LOG_ERROR)
-            LogError("navigation build: ", text);
+            Keep(LogLevel::Error, Str("navigation build: ", text));
         else if (category == RC_LOG_WARNING)
-            LogWarn("navigation build: ", text);
-    }
+            Keep(LogLevel::Warn, Str("navigation build: ", text));
+    }
+
+private:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    void Keep(LogLevel level, std::string text) { m_Lines.push_back({level, std::move(text)}); }
+
+    std::vector<Line> m_Lines;
 };
 
 // Recast objects come from Recast's own allocator, so they have to go back through the matching
@@ -83,22 +112,93 @@
     const std::vector<float>& triBounds;  // min x, min z, max x, max z per triangle
 };
 
+// Where the tiles lie and which triangles reach them. Made once, then only read, by all threads.
+struct TileGrid {
+    int tilesX = 0;
+    int tilesY = 0;
+    // The range each column (x) and row (z) of tiles is voxelised over, border included. All four
+    // lists ascend.
+    std::vector<float> minX, maxX, minZ, maxZ;
+    // The triangles of tile n are triangles[first[n]] up to, not including, triangles[first[n + 1]],
+    // in the order of the input.
+    std::vector<size_t> first;
+    std::vector<int> triangles;
+
+    size_t Number(int tx, int ty) const { return size_t(ty) * size_t(tilesX) + size_t(tx); }
+};
+
+// The ranges of `count` tiles along one axis. With 64 cells of 0.25 a tile is 16 wide, and a border
+// of 5 cells adds 1.25 on each side, so tile 1 of a world starting at 0 covers 14.75 to 33.25. That
+// is 18.5 units, or the 74 cells of cfg.width.
+void TileEdges(const rcConfig& cfg, float origin, int count, std::vector<float>& lo, std::vector<float>& hi)
+{
+    const float tileWorld = float(cfg.tileSize) * cfg.cs;
+    const float border = float(cfg.borderSize) * cfg.cs;
+    for (int i = 0; i < count; ++i) {
+        lo.push_back(origin + float(i) * tileWorld - border);
+        hi.push_back(origin + float(i + 1) * tileWorld + border);
+    }
+}
+
+// Calls `fn` with the number of every tile that the footprint `b` (laid out as in triBounds)
+// overlaps on x and z. Touching counts: if a tile's range ends at x = 10, a triangle spanning 10 to
+// 12 reaches it. Height is not tested, since every tile spans the full height of the world.
+template <class Fn>
+void ForEachTile(const TileGrid& grid, const float* b, const Fn& fn)
+{
+    // A tile overlaps when hi >= the footprint's minimum and lo <= its maximum. The lists ascend, so
+    // the first condition holds from some tile on and the second up to some tile. Searching the very
+    // edges the tiles are built with leaves no rounding to disagree about.
+    const auto begin = [](const std::vector<float>& hi, float least) {
+        return int(std::lower_bound(hi.begin(), hi.end(), least) - hi.begin());
+    };
+    const auto end = [](const std::vector<float>& lo, float most) {
+        return int(std::upper_bound(lo.begin(), lo.end(), most) - lo.begin());
+    };
+    const int beginX = begin(grid.maxX, b[0]), endX = end(grid.minX, b[2]);
+    const int beginY = begin(grid.maxZ, b[1]), endY = end(grid.minZ, b[3]);
+    for (int ty = beginY; ty < endY; ++ty)
+        for (int tx = beginX; tx < endX; ++tx)
+            fn(grid.Number(tx, ty));
+}
+
+TileGrid MakeGrid(const Input& in, const rcConfig& cfg, const float* worldMin, int tilesX, int tilesY)
+{
+    TileGrid grid;
+    grid.tilesX = tilesX;
+    grid.tilesY = tilesY;
+    TileEdges(cfg, worldMin[0], tilesX, grid.minX, grid.maxX);
+    TileEdges(cfg, worldMin[2], tilesY, grid.minZ, grid.maxZ);
+
+    // The first pass counts each tile's triangles one slot further on, so that the running sum turns
+    // the counts into the place where each tile starts. The second pass fills the places in.
+    const size_t triCount = in.tris.size() / 3;
+    grid.first.assign(size_t(tilesX) * size_t(tilesY) + 1, 0);
+    for (size_t t = 0; t < triCount; ++t)
+        ForEachTile(grid, &in.triBounds[t * 4], [&](size_t tile) { ++grid.first[tile + 1]; });
+    for (size_t n = 1; n < grid.first.size(); ++n)
+        grid.first[n] += grid.first[n - 1];
+    grid.triangles.resize(grid.first.back());
+    std::vector<size_t> next(grid.first.begin(), grid.first.end() - 1);
+    for (size_t t = 0; t < triCount; ++t)
+        ForEachTile(grid, &in.triBounds[t * 4], [&](size_t tile) { grid.triangles[next[tile]++] = int(t); });
+    return grid;
+}
+
 // The walkable voxels of one tile, eroded by the agent's radius and split into regions; null when no
 // triangle reaches the tile (`failed` tells an error apart).
-CompactHeightfield Voxelise(BuildLog& log, const Input& in, const rcConfig& cfg, bool& failed)
+CompactHeightfield Voxelise(BuildLog& log, const Input& in, const TileGrid& grid, size_t tile, const rcConfig& cfg,
+                            bool& failed)
 {
     // The flag is false while a null result means an empty tile, is raised before the first Recast
     // call, and is lowered again only at the end. Each early return in between therefore reports
     // an error without setting anything itself.
     failed = false;
     std::vector<int> tris;
-    for (size_t t = 0; t < in.tris.size() / 3; ++t) {
-        const float* b = &in.triBounds[t * 4];
-        // An overlap test on x and z against bounds that already include the border. Touching
-        // counts: if the bounds end at x = 10, a triangle spanning 10 to 12 is kept. Height is not
-        // tested, since every tile spans the full height of the world.
-        if (b[0] <= cfg.bmax[0] && b[2] >= cfg.bmin[0] && b[1] <= cfg.bmax[2] && b[3] >= cfg.bmin[2])
-            tris.insert(tris.end(), &in.tris[t * 3], &in.tris[t * 3] + 3);
+    tris.reserve((grid.first[tile + 1] - grid.first[tile]) * 3);
+    for (size_t n = grid.first[tile]; n < grid.first[tile + 1]; ++n) {
+        const int* corners = &in.tris[size_t(grid.triangles[n]) * 3];
+        tris.insert(tris.end(), corners, corners + 3);
     }
     if (tris.empty())
         return nullptr;
@@ -137,8 +237,8 @@
     return chf;
 }
 
-bool MakeTileData(const rcConfig& cfg, rcPolyMesh& polys, const rcPolyMeshDetail& detail, int tx, int ty,
-                  std::vector<unsigned char>& data)
+bool MakeTileData(BuildLog& log, const rcConfig& cfg, rcPolyMesh& polys, const rcPolyMeshDetail& detail, int tx,
+                  int ty, std::vector<unsigned char>& data)
 {
     // Recast leaves the polygon flags for the caller to fill, and this has to happen before
     // dtCreateNavMeshData copies them into the tile.
@@ -176,7 +276,7 @@
     unsigned char* raw = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &raw, &size)) {
-        LogError("navigation build: cannot make tile ", tx, ",", ty);
+        log.Error("cannot make tile ", tx, ",", ty);
         return false;
     }
     // The block belongs to Detour's allocator, so it is copied out and returned with dtFree.
@@ -186,23 +286,18 @@
 }
 
 // One tile's Detour data, or nothing when no walkable surface reaches it (false only on failure).
-bool BuildTile(BuildLog& log, const Input& in, const rcConfig& base, int tx, int ty, const float* worldMin,
+bool BuildTile(BuildLog& log, const Input& in, const TileGrid& grid, const rcConfig& base, int tx, int ty,
                std::vector<unsigned char>& data)
 {
     rcConfig cfg = base;
-    // Only x and z are narrowed to the tile; y keeps the world's range from the base config. With
-    // 64 cells of 0.25 a tile is 16 wide, and a border of 5 cells adds 1.25 on each side, so tile
-    // 1 of a world starting at 0 covers 14.75 to 33.25. That is 18.5 units, or the 74 cells of
-    // cfg.width.
-    const float tileWorld = float(cfg.tileSize) * cfg.cs;
-    const float border = float(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] = worldMin[0] + float(tx) * tileWorld - border;
-    cfg.bmin[2] = worldMin[2] + float(ty) * tileWorld - border;
-    cfg.bmax[0] = worldMin[0] + float(tx + 1) * tileWorld + border;
-    cfg.bmax[2] = worldMin[2] + float(ty + 1) * tileWorld + border;
+    // Only x and z are narrowed to the tile; y keeps the world's range from the base config.
+    cfg.bmin[0] = grid.minX[size_t(tx)];
+    cfg.bmin[2] = grid.minZ[size_t(ty)];
+    cfg.bmax[0] = grid.maxX[size_t(tx)];
+    cfg.bmax[2] = grid.maxZ[size_t(ty)];
 
     bool failed = false;
-    CompactHeightfield chf = Voxelise(log, in, cfg, failed);
+    CompactHeightfield chf = Voxelise(log, in, grid, grid.Number(tx, ty), cfg, failed);
     // Null without `failed` is an empty tile, which counts as success with `data` left empty.
     if (!chf)
         return !failed;
@@ -222,23 +317,80 @@
     // Vertex indices in a tile are 16 bits wide and 0xffff marks an unused one. Detour would
     // refuse the tile as well, but this message tells the user what to change.
     if (polys->nverts >= 0xffff) {
-        LogError("navigation build: tile ", tx, ",", ty, " has too many vertices; use smaller tiles");
+        log.Error("tile ", tx, ",", ty, " has too many vertices; use smaller tiles");
         return false;
     }
-    return MakeTileData(cfg, *polys, *detail, tx, ty, data);
+    return MakeTileData(log, cfg, *polys, *detail, tx, ty, data);
+}
+
+// What a worker leaves behind for one tile. No two threads touch the same one at a time.
+struct TileResult {
+    BuildLog log;
+    std::vector<unsigned char> data;  // empty when nothing walkable reaches the tile
+    std::exception_ptr thrown;
+    bool ok = false;
+};
+
+// Builds the tiles into `results`, by tile number, on as many threads as the machine runs at once.
+// After a failure the later tiles may be left unbuilt, but never one before the first that failed.
+void BuildTiles(const Input& in, const TileGrid& grid, const rcConfig& cfg, std::vector<TileResult>& results)
+{
+    const int count = int(results.size());
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    // `stop` is looked at only before a number is taken, so a taken tile is always built. Numbers go
+    // out in ascending order, hence every tile before a failed one has been taken too.
+    const auto work = [&] {
+        while (!stop) {
+            const int n = next++;
+            if (n >= count)
+                return;
+            TileResult& result = results[size_t(n)];
+            // An exception leaving a thread would end the program; AddTiles throws it again.
+            try {
+                result.ok = BuildTile(result.log, in, grid, cfg, n % grid.tilesX, n / grid.tilesX, result.data);
+            } catch (...) {
+                result.thrown = std::current_exception();
+            }
+            if (!result.ok)
+                stop = true;
+        }
+    };
+
+    // The calling thread works too, so one fewer is started. hardware_concurrency answers 0 when it
+    // does not know, and then the calling thread does everything.
+    const int extra = std::max(0, std::min(count, int(std::thread::hardware_concurrency())) - 1);
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(extra));
+    try {
+        for (int i = 0; i < extra; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that did start share the work with this one.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Builds every tile and hands it to the mesh; `built` counts the tiles with something walkable.
-bool AddTiles(dtNavMesh& mesh, const Input& in, const rcConfig& cfg, int tilesX, int tilesY, const float* bmin,
-              int& built)
-{
-    // The first tile that fails ends the whole build, so a mesh with a hole caused by an error is
-    // never handed on. Tiles with nothing walkable are skipped and do not count as errors.
-    BuildLog log;
-    for (int ty = 0; ty < tilesY; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx) {
-            std::vector<unsigned char> data;
-            if (!BuildTile(log, in, cfg, tx, ty, bmin, data)) {
+bool AddTiles(dtNavMesh& mesh, const Input& in, const TileGrid& grid, const rcConfig& cfg, int& built)
+{
+    std::vector<TileResult> results(size_t(grid.tilesX) * size_t(grid.tilesY));
+    BuildTiles(in, grid, cfg, results);
+    // The mesh is filled by this thread alone and always in the same order, so it does not depend on
+    // which worker finished first. The first tile that fails ends the whole build, so a mesh with a
+    // hole caused by an error is never handed on. Tiles with nothing walkable are skipped and do not
+    // count as errors.
+    for (int ty = 0; ty < grid.tilesY; ++ty)
+        for (int tx = 0; tx < grid.tilesX; ++tx) {
+            TileResult& result = results[grid.Number(tx, ty)];
+            result.log.Flush();
+            if (result.thrown)
+                std::rethrow_exception(result.thrown);
+            // Moved out, so the bytes are released as soon as the mesh has its own copy.
+            const std::vector<unsigned char> data = std::move(result.data);
+            if (!result.ok) {
                 LogError("navigation build: tile ", tx, ",", ty, " failed");
                 return false;
             }
@@ -305,7 +457,7 @@
         const float* a = &verts[size_t(tris[t]) * 3];
         const float* b = &verts[size_t(tris[t + 1]) * 3];
         const float* c = &verts[size_t(tris[t + 2]) * 3];
-        // Order is min x, min z, max x, max z, as the overlap test in Voxelise reads it. Component
+        // Order is min x, min z, max x, max z, as the overlap test in ForEachTile reads it. Component
         // 1 of a vertex is its height and is left out.
         triBounds.insert(triBounds.end(), {std::min({a[0], b[0], c[0]}), std::min({a[2], b[2], c[2]}),
                                            std::max({a[0], b[0], c[0]}), std::max({a[2], b[2], c[2]})});
@@ -384,7 +536,7 @@
     const int polyBits = 22 - tileBits;
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof(params));
-    // The same corner BuildTile measures from, so the tile coordinates stored in the data agree
+    // The same corner MakeGrid measures from, so the tile coordinates stored in the data agree
     // with the ones Detour computes from a position.
     std::copy(bmin, bmin + 3, params.orig);
     params.tileWidth = float(cfg.tileSize) * cfg.cs;
@@ -402,8 +554,9 @@
     }
 
     const Input in{verts, tris, triBounds};
+    const TileGrid grid = MakeGrid(in, cfg, bmin, tilesX, tilesY);
     int built = 0;
-    if (!AddTiles(*mesh->m_Mesh, in, cfg, tilesX, tilesY, bmin, built))
+    if (!AddTiles(*mesh->m_Mesh, in, grid, cfg, built))
         return nullptr;
     // Every tile can succeed and still be empty, for example when all slopes are too steep, and
     // such a mesh is treated as a failure.
